Several checks in the NanoBall, Zoomer and ColorBox tests fail without saying what went wrong. A wrong grey colour, two spikes too close together, Zoomba and Zoombb pictures that disagree, a missing layer in the sprite order test and a ColorBox target that never comes up all give a bare number or boolean. A tweak variable missing from the NanoBall bar is worse, because the test dereferences a null pointer. Failures there should name the channel, spikes, pixel, layer, tile or variable concerned, and a missing variable should be an ordinary test failure. What the checks accept must stay the same.

The problem is in what these tests say when they fail, not in what they check. Most of the weak spots loop over several values, or reduce many values to one, and then compare without saying which value it was. GoogleTest prints the expressions and their values, so a loop variable called `c` or `s` shows up as just that. Whoever reads the failure has to add prints and run the test again to learn something the test already knew.

The tweak variable test is the one real error handling fault. It calls `bar.Find("Light pos")->value` and does the same for the other lights, but `Find` is documented to return null when the bar has no variable of that name. If "Light spc" were renamed in the effect, the third of these lookups would dereference null. That would most likely kill the test process and take the results of the remaining tests with it. I want a fatal assertion before the first dereference, so that this test stops with the missing name and the others still run.

For that assertion I loop over `names`, the array the test already uses for the expected variables, and call `ASSERT_NE(nullptr, bar.Find(name))` for each. Wrapping the lookup and the cast in a helper is the obvious alternative. However, a fatal assertion cannot be used in a helper that returns a pointer, so the helper would still have to hand null back to the test body. A short loop ahead of the existing lookups avoids this and leaves those lookups as they are.

`ExpectCurrentColour` compares four components with one expected grey. Suppose the current colour is (0.5, 0.5, 0.5, 1) and 0.5 is expected. Today the failure says that `c` is 1 and differs by 0.5, which could be any of the four components. With an index and a small table of channel names, the same failure ends with "alpha". The tolerance stays at 1e-6, and all four components are still compared.

The spike test keeps only the smallest distance between any two directions. If spikes 10 and 44 were 0.05 apart, it would report 0.05 against 0.08 and nothing about the pair. I replace the `std::min` call with an explicit comparison that also stores both indices, so the message adds "spikes 10 and 44". The minimum itself comes out the same, because the comparison is strict and starts from the same value of 10. On a tie the first pair found is the one named, which is enough to start looking.

The Zoomba and Zoombb comparison has the same shape: `largest_difference` returns one number for a whole picture. I let it return the difference together with the byte index where it was first reached. `ReadPixels` delivers RGBA rows from the bottom up, and the picture is 640 pixels wide, so the index converts directly to a channel and a position. If the largest difference is at byte 1000001, the message names channel g of pixel (400, 390), in the same coordinates `PixelAt` takes. Saving a difference image would show more, but it needs somewhere to put the file, and one position is usually enough to tell a sprite from the background.

If the two pictures are identical, the stored index stays 0. That does no harm, because the message is only printed when the difference exceeds 1, and by then the index has been set. The second comparison, which requires a difference above 50, only needs the number. When it fails, the pictures are too much alike, and a position would explain little.

The sprite order test walks through the polygons in three stages: background, glow, sprites. `FeedbackPolygons` returns no polygons when its buffer overflows, so an effect that outgrows the 60000 floats currently fails as 0 against 0u. That looks exactly like a background of the wrong colour. I check for an empty list first, with a message that mentions both possible causes. The next assertion then prints the red value of the first polygon, and the two after it say that the glow or the sprites are missing. An empty list already fails today, so the new assertion rejects nothing that used to pass.

In the ColorBox target test, the final loop over `seen` reports only that `s` is false. If column 2, row 3 never came up, the failure would be a bare false, possibly repeated for other tiles. Looping by index over the 4 by 4 table gives "column 2, row 3 never chosen". These stay `EXPECT_TRUE` checks, so one run lists all the missing combinations, and their pattern shows whether a whole column, a whole row or a single tile is lost.

No separate test is needed, since these are the tests themselves. What matters is that each comparison keeps its bound and its operands, so a correct program passes exactly as before. The new messages are easy to confirm by hand: breaking one expectation at a time, for example misspelling an entry in `names`, should produce the matching text and let the rest of the test program finish.

@@ -89,7 +89,9 @@
 }
 
 void ExpectCurrentColour(float expected) {
-    for (float c : CurrentColour()) EXPECT_NEAR(expected, c, 1e-6);
+    const char* channels[] = {"red", "green", "blue", "alpha"};
+    const std::array<float, 4> colour = CurrentColour();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected, colour[i], 1e-6) << channels[i];
 }
 
 int Grey(const Rgba& p) { return (p.r + p.g + p.b) / 3; }
@@ -188,14 +190,21 @@
     EXPECT_NEAR(1 - 1.0 / 512, directions[511][1], 1e-5);
     // No two spikes close together: the golden angle keeps neighbours apart.
     double closest = 10;
+    size_t first = 0, second = 0;  // the closest pair
     for (size_t i = 0; i < directions.size(); ++i)
         for (size_t j = i + 1; j < directions.size(); ++j) {
             const double dx = directions[i][0] - directions[j][0],
                          dy = directions[i][1] - directions[j][1],
                          dz = directions[i][2] - directions[j][2];
-            closest = std::min(closest, std::sqrt(dx * dx + dy * dy + dz * dz));
-        }
-    EXPECT_GT(closest, 0.08);  // an even spread of 512 points is about 0.16 apart
+            const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (distance < closest) {
+                closest = distance;
+                first = i;
+                second = j;
+            }
+        }
+    // An even spread of 512 points is about 0.16 apart.
+    EXPECT_GT(closest, 0.08) << "spikes " << first << " and " << second;
 }
 
 TEST(NanoBallTest, SpikeDepthIsWhereGLPutsTheSpikesMiddle) {
@@ -248,6 +257,10 @@
         EXPECT_EQ(i == 0 ? TW_TYPE_DIR3F : TW_TYPE_COLOR4F, bar.Variables()[i].type);
     }
     EXPECT_EQ("NanoBall", ball.Name());
+
+    // A name the bar lacks ends the test here, not at a null pointer below.
+    for (const char* name : names)
+        ASSERT_NE(nullptr, bar.Find(name)) << "no variable \"" << name << "\" on the bar";
 
     // Values written through the bar reach GL on the next frame.
     float* position = static_cast<float*>(bar.Find("Light pos")->value);
@@ -488,20 +501,30 @@
         effect.Draw(23456, 0.4f);
         return ReadPixels(0, 0, 640, 480);
     };
+    // The largest difference between two pictures, and the first byte that has it.
+    struct Difference {
+        int most = 0;
+        size_t at = 0;
+    };
     auto largest_difference = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int most = 0;
-        for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-        return most;
+        Difference largest;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int difference = std::abs(a[i] - b[i]);
+            if (difference > largest.most) largest = {difference, i};
+        }
+        return largest;
     };
     auto zoomba = Make<Zoomba>(same);
     auto zoombb = Make<Zoombb>(same);
     const std::vector<uint8_t> a = draw(*zoomba);
     MaybeSavePicture("zoomba_rings");
-    EXPECT_LE(largest_difference(a, draw(*zoombb)), 1);
+    const Difference between = largest_difference(a, draw(*zoombb));
+    EXPECT_LE(between.most, 1) << "channel " << "rgba"[between.at % 4] << " of pixel ("
+                               << between.at / 4 % 640 << ", " << between.at / 4 / 640 << ")";
 
     // Their own sprite pictures do tell them apart.
     auto other = Make<Zoombb>(different);
-    EXPECT_GT(largest_difference(a, draw(*other)), 50);
+    EXPECT_GT(largest_difference(a, draw(*other)).most, 50);
 }
 
 TEST_F(ZoomerPicture, ClearsToWhiteAndAddsTheGlowWithTheBeat) {
@@ -540,13 +563,14 @@
         FeedbackPolygons([&] { zoomba->Draw(1000, 0); }, 60000);
     ResetGlState();
     // The background (colour 1), the glow (beat + 0.1), then the sprites.
+    ASSERT_FALSE(polygons.empty()) << "nothing drawn, or more than the feedback buffer holds";
     size_t i = 0;
     while (i < polygons.size() && std::fabs(polygons[i][0].r - 1.0f) < 1e-6) ++i;
-    ASSERT_GT(i, 0u);
+    ASSERT_GT(i, 0u) << "no background first: the first polygon has red " << polygons[0][0].r;
     const size_t glow = i;
     while (i < polygons.size() && std::fabs(polygons[i][0].r - 0.1f) < 1e-6) ++i;
-    ASSERT_GT(i, glow);
-    ASSERT_LT(i, polygons.size());
+    ASSERT_GT(i, glow) << "no glow after the background";
+    ASSERT_LT(i, polygons.size()) << "no sprites after the glow";
     // Sprites farther than z = -1 have colour 1/z^2 (k = -100..-51), the
     // nearer ones saturate; the colour never falls along the drawing order.
     int dim = 0;
@@ -634,8 +658,10 @@
         Effekter::UpdateColorBoxTarget(state, t, 0);
         seen[state.target_column][state.target_row] = true;
     }
-    for (auto& column : seen)
-        for (bool s : column) EXPECT_TRUE(s);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE(seen[column][row])
+                << "column " << column << ", row " << row << " never chosen";
 }
 
 TEST(ColorBoxTest, JumpsOnlyOnAFallingBeatAfter200Milliseconds) {
